The worksheet tests leave several promises of the export unchecked. The file dialog is tried only with the HTML filter, and neither a typed extension nor a cancelled dialog is covered. The sample's numbers are read back only where pdftotext is installed. Please cover those cases. Also check that a long table prints its header on each page it runs over, that an open worksheet window keeps its run after a later one, that export is refused after a cut-off run and for a newly started figure, and that a failed or refused export leaves an existing file intact. Existing checks must stay.

The export dialog test has one scenario. It picks the filter "HTML 文件 (*.html *.htm)", types typed-without-extension, and expects a file with ".html" appended that starts with the doctype and contains an svg element. The worksheet commands promise more than that: PDF or HTML, with the chosen filter's extension when none is typed. Nothing in this test would notice if the PDF filter gave no extension, or if a typed extension were overruled by the filter.

I turn that test into a data-driven one with three rows. The first row is the present scenario with the same filter text, the same typed name and the same two content checks, so it loses nothing. The second chooses the PDF filter and types pdf-without-extension. It expects pdf-without-extension.pdf, which must begin with "%PDF-" and contain "%%EOF". The third chooses the PDF filter but types other-filter.html, and expects exactly that file, written as HTML.

I know the full text of the HTML filter because the present test already selects it. I do not know the exact label of the PDF filter, and I do not want to guess it. So the handler searches the filters the dialog offers for the row's text and selects the first match. For the HTML rows' own filter that text is the complete label, so a changed label still fails there. For PDF it is the pattern "*.pdf". If nothing matches, the handler closes the dialog, no file appears and opening it fails. That is the same way the test already fails when the dialog is not a QFileDialog.

Each row needs its own typed name. A name that is already on disk would bring up an overwrite question, which the watchdog would record as a fault. A name that is a prefix of an existing one could also leave the completer's popup open when Return arrives. The three names avoid both.

Cancelling the dialog is a separate case, because it is neither a refusal nor a failure, and only those two are meant to be told to the operator. The test takes the messages and the file list of the test folder before the trigger, closes the dialog and compares both afterwards. I compare against the earlier messages rather than against an empty string, so the test does not depend on what a complete run says.

The sample's values, such as "-1.70" for v1 and "1.1321" for k1, are read from the PDF, and that test skips when pdftotext is missing. The HTML form is plain UTF-8 text and needs no tool. A second test therefore reuses the same data rows against an exported p7.html. Reusing the data function is better than copying the rows, since the two forms come from the same document and should not drift apart in what is expected of them.

The header rows are checked today through the document's format in the window test, where each table must have a header row count of 1. That is a precondition for repeating the header, not proof that it appears in print. The sample's tables may also be too short to cross a page. I therefore build a worksheet with one table of 200 rows, named R001 to R200, and write it with writeWorksheetFile, whose header is already included here.

pdftotext separates pages with a form feed, so I split its output there. A page that contains "0.00", the value in each row, must also contain "Correction", the header text. The test also requires more than one such page and looks for all 200 row names, so a row lost at a page break is noticed. I only examine pages that carry rows, because a trailing page without rows would owe no header. The words are ASCII on purpose: some CJK glyphs can come back from a PDF as a compatible but different code point, and that is not the subject here.

WorksheetWindow is documented as keeping its document and not following later runs. To test this I need a second complete run that differs visibly from the first. Changing only the point name in the form's figure to R42 and calling computeSheet() gives that without any prompt, and the numbers stay known to be computable. The window's plain text must equal what it was before, while an export made at that moment must contain "R42". Without the export check, the test would also pass if the second run had never reached the worksheet. I export instead of opening a second window, because how two windows coexist is not what this test is about.

The existing refusal test covers a window that never computed. Two other states also lack a complete run. One is a run whose replies end early: ten sample replies give RunEnd::RepliesRanOut, as the scripted mode's exit status for the same ten replies already implies. The other is a figure put in with startFigure(), which is meant to drop the earlier results. In both I compare with reportRefusal() of the form's actual state rather than with printRefusal(), which describes an empty state, because the wording for a stopped run could differ. After startFigure() the same figure is computed again and the export must succeed, so the refusal is shown to end where it should.

SampleWindow has to accept other replies for the cut-off run. Its constructor gets a parameter that defaults to sampleFigureReplies(), so a plain SampleWindow sample; behaves as before. A second struct for shortened replies would only repeat the three members and the order in which they must be built.

For existing files, writeWorksheetFile promises replacement whole or not at all. A missing folder cannot show this, because there is no earlier file to damage. The support code has withFileSizeLimit, which makes a write beyond a given size fail. With a limit of 1024 bytes, an export over existing.html, which holds "an older file", must return a reason and leave those bytes alone. Without the limit, the same export must replace them completely. I use HTML here because its failing write is the simpler path, and the page with its tables and inline svg is certainly longer than 1024 bytes.

The refusal of .txt is checked today only for a file that does not exist, which must not appear. I keep that check and add the other half: when p7.txt already holds "kept", the refused export must leave it so. An implementation that opened the target before judging the extension would pass the first half if it cleaned up after itself, but it would fail the second.

The remaining risk is that these expectations rest on what the headers promise rather than on the implementation, so the new cases still have to be run once against the program. The dialog rows and the page-splitting test deserve the closest look, since they depend on Qt's file dialog and on pdftotext. The page test skips when pdftotext is missing, in the same manner as the present PDF tests. The comment at the top of the file also has to describe the wider coverage.

@@ -1,11 +1,14 @@
 // The window's worksheet: the sample's PDF read back with pdftotext (the
 // point name, the corrections, the correlates) and pdffonts (the CJK faces
-// embedded), every table with a header row to repeat on a new page, 导出计算表…
-// through its file dialog with the chosen filter's extension, the window of
-// its own, the scripted mode's --worksheet, and the refusals without a run.
+// embedded), the same texts in the HTML form, every table with a header row
+// and a long one repeating it on each page, 导出计算表… through its file dialog
+// with the typed or the chosen filter's extension, the window of its own that
+// keeps its run, the scripted mode's --worksheet, the refusals without a
+// complete run, and an existing file replaced whole or not at all.
 #include "ui/qt/worksheet_window.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QPointer>
 #include <QProcess>
@@ -39,11 +42,12 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-/// A main window whose operator replies with the sample figure and whose messages are kept.
+/// A main window whose operator replies with the sample figure, or as `given`, and whose messages are kept.
 struct SampleWindow {
   // The reply stream is filled before the window is built in the body, because the channel reads
   // from it. No PDF file is given to the channel.
-  SampleWindow() : replies(replyFileText(sampleFigureReplies())) {
+  explicit SampleWindow(const std::vector<std::string>& given = sampleFigureReplies())
+      : replies(replyFileText(given)) {
     window = std::make_unique<MainWindow>(std::make_unique<ScriptChannel>(replies, messages, ""));
   }
   RunOutcome compute() { return window->form().compute(); }
@@ -66,6 +70,40 @@
 // Dereferences unchecked, so this relies on reportRefusal giving a refusal for a
 // default-constructed state. The refusal tests compare returned and printed texts against it.
 std::string printRefusal() { return *reportRefusal(AdjustmentState{}); }
+
+/// True when both worksheet commands refuse the window's present state as print would, leaving no file.
+bool refusesLikePrint(MainWindow& window, const QString& path) {
+  const std::optional<std::string> refusal = reportRefusal(window.form().state());
+  return refusal && window.worksheets().exportWorksheetTo(path).toStdString() == *refusal &&
+         window.worksheets().showWorksheet() == nullptr && !QFile::exists(path);
+}
+
+/// The whole file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+QString rowName(int row) { return QStringLiteral("R%1").arg(row, 3, 10, QLatin1Char('0')); }
+
+/// A worksheet of one table with `rows` rows. Its texts are ASCII, which pdftotext gives back unchanged.
+WorksheetDocument longTableWorksheet(int rows) {
+  Table table;
+  table.header = {"Point", "Correction"};
+  for (int row = 1; row <= rows; ++row) table.rows.push_back({rowName(row).toStdString(), "0.00"});
+  Section section;
+  section.heading = "Long table";
+  section.blocks.push_back(table);
+  WorksheetDocument worksheet;
+  worksheet.title = "Worksheet";
+  worksheet.sections.push_back(section);
+  return worksheet;
+}
 
 }  // namespace
 
@@ -105,6 +143,34 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) QSKIP("pdftotext is not installed");
     QFETCH(QString, text);
     QVERIFY(pdfText().contains(text));
+  }
+
+  // Needs no tool, so the sample's numbers are checked where pdftotext is missing too.
+  void htmlHoldsTheSameTexts_data() { pdfHoldsThePointTheCorrectionsAndTheCorrelates_data(); }
+  void htmlHoldsTheSameTexts() {
+    QFETCH(QString, text);
+    SampleWindow sample;
+    QCOMPARE(sample.compute().end, RunEnd::Complete);
+    const QString html = dir_.filePath(QStringLiteral("p7.html"));
+    QCOMPARE(sample.window->worksheets().exportWorksheetTo(html), QString());
+    QVERIFY(QString::fromUtf8(bytesOf(html)).contains(text));
+  }
+
+  void aLongTableRepeatsItsHeaderOnEachPage() {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) QSKIP("pdftotext is not installed");
+    constexpr int kRows = 200;
+    const QString pdf = dir_.filePath(QStringLiteral("long.pdf"));
+    QCOMPARE(writeWorksheetFile(pdf, longTableWorksheet(kRows), nullptr), QString());
+    const QString text = toolOutput(QStringLiteral("pdftotext"), pdf);
+    for (int row = 1; row <= kRows; ++row) QVERIFY2(text.contains(rowName(row)), qPrintable(rowName(row)));
+    // pdftotext ends a page with a form feed. Only pages that hold rows owe the header.
+    int pagesWithRows = 0;
+    for (const QString& page : text.split('\f')) {
+      if (!page.contains("0.00")) continue;
+      ++pagesWithRows;
+      QVERIFY2(page.contains("Correction"), qPrintable(page));
+    }
+    QVERIFY(pagesWithRows > 1);
   }
 
   void pdfEmbedsTheCjkFaces() {
@@ -121,29 +187,68 @@
     QVERIFY2(cjk->contains(QStringLiteral(" yes ")), qPrintable(*cjk));
   }
 
+  void exportTakesTheChosenFiltersExtension_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("beginning");
+    QTest::addColumn<QByteArray>("held");
+    const QString htmlFilter = QStringLiteral("HTML 文件 (*.html *.htm)");
+    const QString pdfFilter = QStringLiteral("*.pdf");
+    const QByteArray doctype("<!DOCTYPE html>");
+    // Each row gives the text of the filter to choose, the name typed, and the file expected with
+    // its beginning and a part of it.
+    QTest::newRow("html filter") << htmlFilter << "typed-without-extension" << "typed-without-extension.html"
+                                 << doctype << QByteArray("<svg");
+    QTest::newRow("pdf filter") << pdfFilter << "pdf-without-extension" << "pdf-without-extension.pdf"
+                                << QByteArray("%PDF-") << QByteArray("%%EOF");
+    QTest::newRow("html typed under the pdf filter") << pdfFilter << "other-filter.html" << "other-filter.html"
+                                                     << doctype << QByteArray("<svg");
+  }
   void exportTakesTheChosenFiltersExtension() {
-    SampleWindow sample;
-    QCOMPARE(sample.compute().end, RunEnd::Complete);
-    const QString typed = dir_.filePath(QStringLiteral("typed-without-extension"));
-    watchdog_.expectDialog([typed](QWidget& dialog) {
+    QFETCH(QString, filter);
+    QFETCH(QString, name);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, beginning);
+    QFETCH(QByteArray, held);
+    SampleWindow sample;
+    QCOMPARE(sample.compute().end, RunEnd::Complete);
+    const QString typed = dir_.filePath(name);
+    watchdog_.expectDialog([typed, filter](QWidget& dialog) {
       auto* files = qobject_cast<QFileDialog*>(&dialog);
       if (files == nullptr || !activated(dialog)) {
         dialog.close();
         return;
       }
-      // Choosing the HTML filter before typing a name without an extension checks that the export
-      // adds ".html" from the filter.
-      files->selectNameFilter(QStringLiteral("HTML 文件 (*.html *.htm)"));
+      const QStringList offered = files->nameFilters().filter(filter);
+      if (offered.isEmpty()) {
+        dialog.close();
+        return;
+      }
+      // The filter is chosen before the name is typed, so a name without an extension takes the
+      // filter's.
+      files->selectNameFilter(offered.first());
       QTest::keyClicks(QApplication::focusWidget(), typed);
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
     sample.window->actions().exportWorksheet->trigger();
     // If the handler closed the dialog instead, no such file exists and the open fails.
-    QFile html(typed + QStringLiteral(".html"));
-    QVERIFY(html.open(QIODevice::ReadOnly));
-    const QByteArray page = html.readAll();
-    QVERIFY(page.startsWith("<!DOCTYPE html>"));
-    QVERIFY(page.contains("<svg"));
+    QFile written(dir_.filePath(file));
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QByteArray page = written.readAll();
+    QVERIFY(page.startsWith(beginning));
+    QVERIFY(page.contains(held));
+  }
+
+  void cancellingTheExportDialogWritesAndTellsNothing() {
+    SampleWindow sample;
+    QCOMPARE(sample.compute().end, RunEnd::Complete);
+    const QString told = QString::fromStdString(sample.messages.str());
+    const QStringList files = QDir(dir_.path()).entryList(QDir::Files);
+    watchdog_.expectDialog([](QWidget& dialog) { dialog.close(); });
+    sample.window->actions().exportWorksheet->trigger();
+    QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), files);
+    QCOMPARE(QString::fromStdString(sample.messages.str()), told);
   }
 
   void theWorksheetWindowShowsTheRunWithHeaderRowsToRepeat() {
@@ -166,6 +271,25 @@
     QTRY_VERIFY(open.isNull() || !open->isVisible());
   }
 
+  void theOpenWindowKeepsItsRunAfterALaterOne() {
+    SampleWindow sample;
+    QCOMPARE(sample.compute().end, RunEnd::Complete);
+    WorksheetWindow* shown = sample.window->worksheets().showWorksheet();
+    QVERIFY(shown != nullptr);
+    const QString firstRun = shown->browser().toPlainText();
+    QVERIFY(firstRun.contains(QStringLiteral("P7")));
+    SheetTexts renamed = sample.window->form().figure();
+    renamed[kPointNameEntry] = "R42";
+    sample.window->form().setFigure(renamed);
+    QCOMPARE(sample.window->form().computeSheet().end, RunEnd::Complete);
+    QCOMPARE(shown->browser().toPlainText(), firstRun);
+    // The export shows that the later run did reach the worksheet.
+    const QString html = dir_.filePath(QStringLiteral("later-run.html"));
+    QCOMPARE(sample.window->worksheets().exportWorksheetTo(html), QString());
+    QVERIFY(bytesOf(html).contains("R42"));
+    shown->close();
+  }
+
   void headerNamesTheFigureFileAndRecordLine() {
     QuietMainWindow quiet;
     const QString file = QStringLiteral(VELMORA_SOURCE_DIR "/examples/figures.csv");
@@ -192,6 +316,26 @@
     QCOMPARE(QString::fromStdString(sample.messages.str()).count(QString::fromStdString(printRefusal())), 2);
   }
 
+  void refusedAfterARunCutOff() {
+    std::vector<std::string> replies = sampleFigureReplies();
+    replies.resize(10);
+    SampleWindow sample(replies);
+    QCOMPARE(sample.compute().end, RunEnd::RepliesRanOut);
+    QVERIFY(refusesLikePrint(*sample.window, dir_.filePath(QStringLiteral("cut-off.pdf"))));
+  }
+
+  void refusedForAStartedFigureUntilItIsComputed() {
+    SampleWindow sample;
+    QCOMPARE(sample.compute().end, RunEnd::Complete);
+    const SheetTexts figure = sample.window->form().figure();
+    sample.window->form().startFigure(figure);
+    const QString pdf = dir_.filePath(QStringLiteral("started.pdf"));
+    QVERIFY(refusesLikePrint(*sample.window, pdf));
+    QCOMPARE(sample.window->form().computeSheet().end, RunEnd::Complete);
+    QCOMPARE(sample.window->worksheets().exportWorksheetTo(pdf), QString());
+    QVERIFY(QFile::exists(pdf));
+  }
+
   void anotherExtensionIsRefusedWithAMessage() {
     SampleWindow sample;
     QCOMPARE(sample.compute().end, RunEnd::Complete);
@@ -200,6 +344,27 @@
     // on.
     QVERIFY(sample.window->worksheets().exportWorksheetTo(text).contains(QStringLiteral("只能导出为")));
     QVERIFY(!QFile::exists(text));
+    // A file already there under the refused name stays as it is.
+    QVERIFY(writeFile(text, "kept"));
+    QVERIFY(!sample.window->worksheets().exportWorksheetTo(text).isEmpty());
+    QCOMPARE(bytesOf(text), QByteArray("kept"));
+  }
+
+  void anExistingFileIsReplacedWholeOrNotAtAll() {
+    SampleWindow sample;
+    QCOMPARE(sample.compute().end, RunEnd::Complete);
+    const QString html = dir_.filePath(QStringLiteral("existing.html"));
+    const QByteArray older("an older file");
+    QVERIFY(writeFile(html, older));
+    QString reason;
+    // The limit is far below the worksheet's size, so the write fails partway.
+    withFileSizeLimit(1024, [&] { reason = sample.window->worksheets().exportWorksheetTo(html); });
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(bytesOf(html), older);
+    QCOMPARE(sample.window->worksheets().exportWorksheetTo(html), QString());
+    const QByteArray page = bytesOf(html);
+    QVERIFY(page.startsWith("<!DOCTYPE html>"));
+    QVERIFY(!page.contains(older));
   }
 
   void scriptedModeWritesTheWorksheet_data() {
